The key tests for the Win32 window host depend on whatever keyboard state the thread happens to have when a test starts. It is cleared only after a test, so a run that begins with Caps Lock on can fail the check for a lower-case 'a' although the host is correct. The modifier flags are also expected only all together or not at all, so two flags mixed up would go unnoticed. Start each test from a known keyboard state, check Shift, Control and left Alt separately, and check that a held Shift yields a capital letter.

The fixture clears the thread's keyboard state in `TearDown`, with a comment saying that held modifiers are cleared before the next test. That protects the second test of a run from the first, but nothing protects the first one. `SetUp` ends by draining the messages that creating and showing the window cause, and it never touches the keyboard state. If each test runs in its own process, or one is picked with a filter, every such test is a first test.

The check that suffers is the one on the typed character in `next_char_takes_only_the_characters_of_the_key`. Its comment says that no Shift is held, so the key 'A' types a lower-case letter, but the test only assumes this. Windows translates a key-down into a character from the thread's keyboard state, and Caps Lock counts there as much as Shift does.

With Caps Lock on when the program starts, the byte for `VK_CAPITAL` in that state can have its low bit set, so it is 0x01. The key-down for 'A' then becomes the character 'A', value 65, and the comparison with 'a', value 97, fails without any fault in the host. Once `SetUp` writes 256 zero bytes, the same key-down gives 97 whatever the lamp on the keyboard shows.

The clearing belongs after `take_all()`, not at the top of `SetUp`. Showing a window normally activates it, and Windows probably brings the thread's key state up to date while those first messages are taken. A state written earlier could therefore be overwritten before the test body begins. Written after the queue is drained, it is the last thing that happens before the test's own code.

I keep the clearing in `TearDown` as well. The state belongs to the thread and outlives the window, so leaving Shift marked as held would affect whatever else runs on that thread afterwards, including tests that do not use this fixture. Its comment needs new wording, because the next test of this fixture no longer relies on it. The return value of the call is ignored there today, and I want a failure to be reported.

Three places now need to write a keyboard state: the start of a test, its end and the loop over the posted messages. The loop already has the right logic: a vector of 256 zero bytes with 0x80 stored for each held key. I move that into a fixture function, `hold_keys`, that takes the list of held keys. Because it builds the state from nothing each time, an empty list clears both held keys and toggles such as Caps Lock. It returns a `bool`, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`; an `ASSERT` inside the function would only leave the function and not the test.

The second weakness is in the table itself. The row with held modifiers holds a Shift, a Control and an Alt key at once and expects `PLAT_KEY_SHIFT | PLAT_KEY_CONTROL | PLAT_KEY_LEFT_ALT`, which is 1 | 2 | 4, so 7. Suppose the host reported Shift as 2 and Control as 1. The combined value would still be 7, and the row would pass. With only `VK_SHIFT` and `VK_RSHIFT` held, the same faulty host would give 2 where the new row expects 1.

Which physical key is held matters too. The header says that the Shift and Control flags stand for either key of their pair, while the Alt flag means the left key only. The combined row holds the left Shift and the right Control, so a host that looked at `VK_LSHIFT` alone would not be caught. I therefore add rows for the right Shift, the left Control, the right Control and the left Alt, each alone. The neighbouring row for the right Alt already covers the opposite case.

Each of these rows holds the general key code together with the sided one, for example `VK_CONTROL` with `VK_LCONTROL`. That is how Windows marks a real key press, and the existing rows do the same. Setting only one of the two would make the expectation depend on which code the host asks for, and that is not something the tests should prescribe. The keys posted are function keys, which type no character.

A key-up record carries `key_state` as well, according to the message description. I add one row that posts a `WM_KEYUP` while the left Shift is held and expects `PLAT_KEY_SHIFT`. Its lParam has the previous-state flag set, as a real key-up has, and the record is still expected to report `previous_down` as false, because that field is named for key-downs only and the table's existing key-up row expects the same.

Finally, the lower-case check deserves its counterpart. A new test holds the left Shift, posts the key-down for 'A' with scan code 0x1E, and expects the key-down record to carry `PLAT_KEY_SHIFT` and the character after it to be 'A'. Together with the existing check for 'a', this shows that the typed character follows the state the tests set, and not merely that some letter arrives. I call `next_message` and `next_char` directly there, since the character belongs to the key-down just taken and the search by kind would drop it.

None of this asks anything new of the host. The expected flags follow from the header's description of the `PLAT_KEY_*` bits, and the loop keeps asserting that the keyboard state could be set before it posts a message. One limit remains: someone typing into the test window during a run can still change the thread's state, because real input updates it. Setting the state right before each post in the loop and in the new test keeps that window short.

@@ -51,12 +51,15 @@
         // Creating and showing a window causes messages of its own. They are drained here so that
         // a test sees only what it posts or causes.
         take_all();
+        // The thread may start out with the state of the real keyboard, Caps Lock included. It is
+        // cleared after the draining, because taking messages can bring that state in again.
+        ASSERT_TRUE(hold_keys({}));
     }
 
     void TearDown() override {
         // The keyboard state belongs to the thread and outlives the window, so held modifiers are
-        // cleared before the next test.
-        SetKeyboardState(std::vector<BYTE>(256, 0).data());
+        // not left behind for whatever runs on this thread next.
+        EXPECT_TRUE(hold_keys({}));
         host->class_unregister();
     }
 
@@ -68,6 +71,16 @@
         while (host->next_message(&msg))
             taken.push_back(msg);
         return taken;
+    }
+
+    // Makes the given virtual keys the only ones held in the thread's keyboard state. The state has
+    // one byte for each virtual key; the high bit, 0x80, means down and the low bit means toggled.
+    // It is built from zeros, so Caps Lock and the other toggles are off afterwards as well.
+    bool hold_keys(const std::vector<BYTE>& held) {
+        std::vector<BYTE> state(256, 0);
+        for (BYTE virtual_key : held)
+            state[virtual_key] = 0x80;
+        return SetKeyboardState(state.data()) != FALSE;
     }
 
     // The first message of the kind for the window among all that are waiting.
@@ -201,6 +214,38 @@
          {VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_RCONTROL, VK_MENU, VK_LMENU},
          key(PLAT_MSG_KEY_DOWN, 0x3D, false, false,
              PLAT_KEY_SHIFT | PLAT_KEY_CONTROL | PLAT_KEY_LEFT_ALT)},
+        // One modifier at a time, so that two flags mixed up cannot cancel out as they would in
+        // the row above.
+        {"right Shift alone",
+         WM_KEYDOWN,
+         VK_F5,
+         key_lparam(0x3F, false, false),
+         {VK_SHIFT, VK_RSHIFT},
+         key(PLAT_MSG_KEY_DOWN, 0x3F, false, false, PLAT_KEY_SHIFT)},
+        {"left Control alone",
+         WM_KEYDOWN,
+         VK_F6,
+         key_lparam(0x40, false, false),
+         {VK_CONTROL, VK_LCONTROL},
+         key(PLAT_MSG_KEY_DOWN, 0x40, false, false, PLAT_KEY_CONTROL)},
+        {"right Control alone",
+         WM_KEYDOWN,
+         VK_F7,
+         key_lparam(0x41, false, false),
+         {VK_CONTROL, VK_RCONTROL},
+         key(PLAT_MSG_KEY_DOWN, 0x41, false, false, PLAT_KEY_CONTROL)},
+        {"left Alt alone",
+         WM_KEYDOWN,
+         VK_F8,
+         key_lparam(0x42, false, false),
+         {VK_MENU, VK_LMENU},
+         key(PLAT_MSG_KEY_DOWN, 0x42, false, false, PLAT_KEY_LEFT_ALT)},
+        {"key up with left Shift held",
+         WM_KEYUP,
+         VK_F5,
+         key_lparam(0x3F, false, true),
+         {VK_SHIFT, VK_LSHIFT},
+         key(PLAT_MSG_KEY_UP, 0x3F, false, false, PLAT_KEY_SHIFT)},
         {"right Alt is no left Alt",
          WM_KEYDOWN,
          VK_F4,
@@ -250,12 +295,8 @@
     };
     for (const posted_case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        // The state has one byte for each virtual key, and the high bit, 0x80, means down. It is
-        // built anew for every row, so no modifier stays held from the row before.
-        std::vector<BYTE> state(256, 0);
-        for (BYTE held : c.held)
-            state[held] = 0x80;
-        ASSERT_TRUE(SetKeyboardState(state.data()));
+        // The state is built anew for every row, so no modifier stays held from the row before.
+        ASSERT_TRUE(hold_keys(c.held));
         // Posting puts the message in the queue, so it takes the way through the pump that real
         // input takes.
         ASSERT_TRUE(PostMessageW(hwnd, c.message, c.wparam, c.lparam));
@@ -331,6 +372,18 @@
     EXPECT_EQ(msg.height, 80u);
 }
 
+TEST_F(win32_window_test_t, held_shift_types_a_capital_letter) {
+    // The key and the scan code are those of a plain 'a'; only the keyboard state differs.
+    ASSERT_TRUE(hold_keys({VK_SHIFT, VK_LSHIFT}));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, 'A', key_lparam(0x1E, false, false)));
+    plat_msg_t msg;
+    ASSERT_TRUE(host->next_message(&msg));
+    ASSERT_EQ(msg.kind, PLAT_MSG_KEY_DOWN);
+    EXPECT_EQ(msg.key_state, PLAT_KEY_SHIFT);
+    ASSERT_TRUE(host->next_char(window, &msg));
+    EXPECT_EQ(msg.character, 'A');
+}
+
 TEST_F(win32_window_test_t, next_char_takes_only_the_characters_of_the_key) {
     // The key-down's character is posted when the key-down is taken, behind the key-up.
     ASSERT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, 'A', key_lparam(0x1E, false, false)));
@@ -344,7 +397,7 @@
     // without removing it.
     ASSERT_TRUE(host->next_char(window, &msg));
     EXPECT_EQ(msg.kind, PLAT_MSG_CHAR);
-    // No Shift is held, so the key 'A' types a lower-case letter.
+    // SetUp leaves no key held and Caps Lock off, so the key 'A' types a lower-case letter.
     EXPECT_EQ(msg.character, 'a');
     // The one character is used up, and the waiting key-up must not be returned in its place.
     EXPECT_FALSE(host->next_char(window, &msg));
